The tests for construction, small growth steps, full buffers, deletion and reset each verify a buffer's state with their own mix of separate assertions. The mixes differ. After the first deletion the text is checked but not the size. The empty-buffer checks in the constructor loop do not say which block failed, and the full-buffer test reads on past the content if the terminator is missing. These five tests should apply the same complete check of size, capacity, content and terminator, with a failure message that says which one is wrong. No existing check may be lost.

The tests in question all ask the same thing: does the buffer hold exactly this text? They answer it in different ways. The small-growth test uses three assertions, on the size, on the capacity against the size, and on content(b). The constructor loop uses getSize() and EXPECT_STREQ, and the deletion test sometimes uses one of those and sometimes both. The repetition is a nuisance, but the larger problem is that each copy leaves out something different.

The deletion test shows this well. After appending "ab" and deleting one byte, it only compares b.get() with "a" as a C string. A deleteLast that wrote a zero byte over the 'b' but left the size at 2 could satisfy that assertion. The size is only looked at again once the buffer should be empty, so a mistake at the middle step would appear later than it happened, or in a confusing form.

The full-buffer test has a different weakness. It builds std::string(b.get()) without a length, and its comment admits that this runs on if the terminator is missing. For a block of 4 the text is "abcd". Without a terminator the constructor keeps reading whatever follows the fourth byte, and if that byte happens to be zero the assertion passes by luck. A test about the terminator should look at the position where the terminator belongs.

I want one function that takes a buffer and the expected text and judges all four properties. I call it holds and let it return testing::AssertionResult, so that each test writes EXPECT_TRUE(holds(b, text)). A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and each caller would need SCOPED_TRACE to show where the check came from. With a returned result, the failure is reported at the calling line, and the tests can still stream the block size and the increment after it.

The order of the checks matters. The size comes first, because the comparisons after it depend on it. The capacity comes second, and before any call to get(). The small-growth test already asks for the capacity before it reads the content, and I keep that order so that nothing get() might do to the buffer can hide a size that has passed the capacity.

The content comes third, through the existing content() function, which builds its string from getSize() and therefore keeps zero bytes. The terminator comes last, as b.get()[size]. The header says that get() NUL-terminates the content, so the byte just past the last one must be zero, and reading that single byte is enough. For an empty buffer it is byte 0, which is exactly what comparing get() with "" checks today.

The function returns at the first fault, whereas separate EXPECT lines would report several. I accept that, because the later steps rely on the earlier ones: once the size is past the capacity, reading that many bytes is no longer safe. Suppose the capacity were stuck at 8 after the 700-byte append. Today the capacity assertion fails and the test still goes on to copy 700 bytes out of the buffer. With holds it stops with "size 700 is past the capacity 8" and reads nothing. Whether a test passes or fails is not weakened by this, since any fault still makes the result false.

The "abcd" case becomes equally definite. If the terminator is missing, the size and the four bytes match, and then the check of byte 4 gives "no terminator after 4 bytes" unless that byte is zero. No string is built by searching for an end that may not be there. The comment in that test has to change, because it describes the C-string read that goes away. The assertion that the size equals the capacity stays, since it shows that filling the buffer does not grow it, and it gains the block size in its message.

In the constructor loop, the capacity and increment assertions already name the block, but the two emptiness assertions do not. If one of them failed today, I would have to work out which entry was responsible. The single replacement carries the block size like its neighbours. In the small-growth test the message with block and increment is written three times, and one copy is enough afterwards.

For deletion, I check the full state after every call, including the step where the second deletion empties the buffer and before the refused third one. That separates a wrong result of the second call from damage done by the third. For reset, the assertion that the capacity is still 232 stays and runs before holds, and the getCurrent() assertion still follows a call to get(), as it does now. After "next" is appended, the same function also confirms the size, the capacity and the terminator.

I considered a fixture class or a custom matcher. A fixture would want to own the buffer, which does not suit loops that construct one per block size, and a matcher would bring in more machinery than one question deserves. The parameter has to be a non-const reference, because get(), getSize() and getCapacity() are not const in the header. Tests that only compare content can probably keep calling content() directly, and the new function builds on it anyway.

None of this touches CharBuffer itself, so the expectations have to hold for the class as it stands. The added ones follow from its documented behaviour: the size matches what was appended and not deleted, the capacity is never below the size, and get() terminates the content. Each test still has to pin down its own subject, such as the return values of deleteLast or the kept capacity, while the shared function covers the state that should be true after every one of those steps.

@@ -19,6 +19,33 @@
 std::string content(CharBuffer& b)
 {
     return std::string(b.get(), b.getSize());
+}
+
+// Tells whether the buffer holds exactly the expected bytes, and if not, what is wrong. The checks
+// stop at the first fault, because each one relies on those before it. The capacity is read before
+// get is called, so nothing that get does can hide a size that has passed it. The terminator is
+// looked up at its own position, so a missing one never makes the check read on.
+testing::AssertionResult holds(CharBuffer& b, const std::string& expected)
+{
+    const size_t size = b.getSize();
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << size << ", expected " << expected.size();
+    }
+    const size_t capacity = b.getCapacity();
+    if (capacity < size) {
+        return testing::AssertionFailure()
+               << "size " << size << " is past the capacity " << capacity;
+    }
+    const std::string actual = content(b);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "content is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    if (b.get()[size] != '\0') {
+        return testing::AssertionFailure() << "no terminator after " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Neighbouring bytes differ, so a byte lost or shifted while the buffer grows changes the result.
@@ -80,8 +107,7 @@
         CharBuffer b(c.n, c.inc);
         EXPECT_EQ(b.getCapacity(), c.capacity) << "block " << c.n;
         EXPECT_EQ(b.getIncrement(), c.inc) << "block " << c.n;
-        EXPECT_EQ(b.getSize(), 0u);
-        EXPECT_STREQ(b.get(), "");
+        EXPECT_TRUE(holds(b, "")) << "block " << c.n;
     }
     CharBuffer single(64);
     EXPECT_EQ(single.getCapacity(), 56u);
@@ -116,9 +142,7 @@
         CharBuffer b(c.n, c.inc);
         std::string text = pattern(700);
         b.append(text.c_str());
-        EXPECT_EQ(b.getSize(), text.size()) << "block " << c.n << " increment " << c.inc;
-        EXPECT_GE(b.getCapacity(), b.getSize()) << "block " << c.n << " increment " << c.inc;
-        EXPECT_EQ(content(b), text) << "block " << c.n << " increment " << c.inc;
+        EXPECT_TRUE(holds(b, text)) << "block " << c.n << " increment " << c.inc;
     }
 }
 
@@ -129,9 +153,9 @@
         std::string text = pattern(b.getCapacity());
         b.append(text.c_str());
         // Filling to the brim must not grow the buffer, yet get() still has to return terminated
-        // text. Reading it back as a C string below would run on if the terminator were missing.
-        EXPECT_EQ(b.getSize(), b.getCapacity());
-        EXPECT_EQ(std::string(b.get()), text) << "block " << n;
+        // text. The terminator is expected just past the last byte, where holds looks for it.
+        EXPECT_EQ(b.getSize(), b.getCapacity()) << "block " << n;
+        EXPECT_TRUE(holds(b, text)) << "block " << n;
     }
 }
 
@@ -207,17 +231,17 @@
 {
     CharBuffer b;
     EXPECT_FALSE(b.deleteLast());
-    EXPECT_EQ(b.getSize(), 0u);
+    EXPECT_TRUE(holds(b, ""));
 
     b.append("ab");
     EXPECT_TRUE(b.deleteLast());
-    EXPECT_STREQ(b.get(), "a");
+    EXPECT_TRUE(holds(b, "a"));
     EXPECT_TRUE(b.deleteLast());
+    EXPECT_TRUE(holds(b, ""));
     // The size is unsigned, so a removal from an empty buffer must be refused; counting down from
     // 0 would wrap to a huge value.
     EXPECT_FALSE(b.deleteLast());
-    EXPECT_EQ(b.getSize(), 0u);
-    EXPECT_STREQ(b.get(), "");
+    EXPECT_TRUE(holds(b, ""));
 }
 
 TEST(CharBufferTest, ResetEmptiesButKeepsTheGrownCapacity)
@@ -225,14 +249,13 @@
     CharBuffer b;
     b.append(pattern(200).c_str());
     b.reset();
-    EXPECT_EQ(b.getSize(), 0u);
     // The 200 bytes raised the capacity from 120 to 232, and reset keeps it so that refilling
     // needs no new growth up to that size.
     EXPECT_EQ(b.getCapacity(), 232u);
-    EXPECT_STREQ(b.get(), "");
+    EXPECT_TRUE(holds(b, ""));
     EXPECT_EQ(*b.getCurrent(), '\0');
     b.append("next");
-    EXPECT_EQ(content(b), "next");
+    EXPECT_TRUE(holds(b, "next"));
 }
 
 TEST(CharBufferTest, CurrentIsTheFirstFreeByte)
